In UICurrencyDisplay, the rule for moving the shown number is written twice in OnFrame, once for a rising amount and once for a falling one. Each copy has its own gap calculation, its own stop at the target and its own one-jump case. Setup also repeats what RefreshInstant does to show the current amount. A correction to one copy can easily miss the other. Please have each rule stated once, with its explanation beside it. The displayed numbers, the timing of redraws and the behaviour seen by subclasses should stay exactly as they are.

OnFrame reads the real amount into target, works out step from the frame time and countSpeed, and then runs two blocks that mirror each other. The block for displayMoney below target asks countUp, and the block for displayMoney above target asks countDown. Inside, both do the same thing: add the gap times step, stop at target if the number went past it, or else take target directly. Only the direction of the comparisons differs.

The cost of this is in maintenance, not in wrong output. The explanation of why the number must be stopped at target stands only in the rising block, and so does the remark that an uncounted change is shown in one jump. Someone who changes the easing or the stop has to notice the second copy and flip the comparison correctly there. A mistake would show up only when the player spends, or only when the player earns, depending on which copy was missed.

There is a smaller repeat at the end of Setup. It assigns quantity->amount() to displayMoney and calls Refresh, which is what RefreshInstant does whenever the lookup finds a quantity. The quantity is there at that point, because Setup returns early when the lookup finds none.

I want the movement rule as a few small functions in an unnamed namespace of this source file. They need nothing but the behaviour and three doubles, so they do not have to be members, and the class declaration can stay as it is. CountsUp and CountsDown say which modes count in which direction. CountToward does the arithmetic, and NextShown picks between counting and jumping.

CountToward computes the next number as shown plus the gap times step. The gap is signed, so the same expression serves both directions. The stop does need the direction: when shown is below target the result is the smaller of next and target, otherwise it is the larger. That is the pair of checks from OnFrame expressed with std::min and std::max, which is why the file now needs the algorithm header.

A tempting shortcut is a single std::clamp between the old number and the target. I decide against it because it would also hold the number on the starting side. With a negative countSpeed the present code moves away from the target, and a clamp would freeze the number instead. A negative speed is hardly a sensible setting, but this work is meant to leave results alone, so I keep a stop on the target side only.

The two blocks in OnFrame are separate if statements rather than an if and an else, so I check whether both can ever run in one frame. After the rising block displayMoney is either stopped at target or set to it, so it is not above target and the falling block does not follow. Returning from NextShown after the first matching direction is therefore equivalent. When neither comparison holds, NextShown returns the number it was given, as happens today.

An example with countSpeed 5 and a frame of 0.02 s gives a step of 0.1. In COUNT_BOTH, with displayMoney 100 and a target of 40, the present falling block computes 100 plus -60 times 0.1, which is 94. CountToward gets the same 94 and keeps it, since it is larger than 40. A rise from 0 to 100 gives 10 and then 19 in both versions.

A long frame exercises the stop. At 0.3 s and speed 5 the step is 1.5, so the fall from 100 to 40 would reach 10. Today the check in the falling block brings that back to 40, and std::max of 10 and 40 gives 40 as well. For the rise from 0 to 100 the raw result is 150, and both versions show 100. If the same fall happens in COUNT_WHEN_ADDING, countDown is false today and CountsDown is false afterwards, so the number goes straight to 40.

I keep the early return for INSTANT in OnFrame. NextShown would answer target for that mode, because neither direction counts, so the return could look redundant. It is not: BaseScriptableTypeQuantity lets a caller change an amount with its events suppressed, and an INSTANT display that polled would start showing such changes. The return keeps that mode driven by events.

For Setup, I call RefreshInstant instead of repeating its body. RefreshInstant is virtual, and today Setup does not reach an override of it. A plain call would run a subclass's override once at start, which is a new effect. The qualified call UICurrencyDisplay::RefreshInstant() avoids that, while Refresh inside it is still dispatched virtually as it is now. The price is one more localCurrency lookup during setup, which is negligible. A short comment there explains the qualification, because otherwise the next reader may well take it out.

The name RefreshInstant could suggest that it belongs to INSTANT mode alone, whereas Setup needs it in the counting modes too. A comment above the function says that it shows the current amount without counting and when that happens. The comment at the top of the file also has to follow, since it describes how the first amount is drawn and how OnFrame moves the number. The worked figures for step move next to CountToward, where the arithmetic now is.

The comparison with lastDisplayMoney after the movement stays as it is, and so does the fact that Setup does not write lastDisplayMoney. With the header's initial value of -1, a counting display therefore usually draws once more on its first frame. That is harmless, and changing it would alter when labels are written, which is a separate matter.

Tests should go through OnFrame, because the helpers are local to this file. For each counting mode I would pin down one rise and one fall with a step below 1, checking displayMoney after the frame, and then both directions with a step above 1, where the number must land exactly on the target. A subclass that counts its RefreshInstant calls would confirm that Setup leaves the override alone, and a display starting at a nonzero amount would confirm that it does not run up from 0.

@@ -1,12 +1,14 @@
 /*
  * Binds a currency quantity to text labels, either by event or by polling. The start step picks
  * the inventory, at once for a given owner or later when the local player exists, and Setup then
- * takes the first amount and draws it. In INSTANT mode a change event redraws the labels; in the
- * counting modes OnFrame moves displayMoney toward the real amount. Both ways end in Refresh,
- * which formats displayMoney and never reads the quantity itself.
+ * takes the first amount and draws it. In INSTANT mode a change event runs RefreshInstant; in the
+ * counting modes OnFrame sets displayMoney to what NextShown returns, which is a step toward the
+ * real amount or that amount itself. Both ways end in Refresh, which formats displayMoney and
+ * never reads the quantity itself.
  */
 #include "framework/ui/UICurrencyDisplay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/Debug.h"
@@ -18,6 +20,39 @@
 #include "framework/data/LocalPlayer.h"
 
 ENGINE_REGISTER(UICurrencyDisplay, engine::Component);
+
+namespace {
+
+using NumberBehaviour = UICurrencyDisplay::NumberBehaviour;
+
+// Whether a rise of the amount is counted.
+constexpr bool CountsUp(NumberBehaviour behaviour) {
+    return behaviour == NumberBehaviour::COUNT_WHEN_ADDING || behaviour == NumberBehaviour::COUNT_BOTH;
+}
+
+// Whether a fall of the amount is counted.
+constexpr bool CountsDown(NumberBehaviour behaviour) {
+    return behaviour == NumberBehaviour::COUNT_WHEN_SPENDING || behaviour == NumberBehaviour::COUNT_BOTH;
+}
+
+// Closes the share `step` of the gap between `shown` and `target`, from either side: 0.02 s at
+// speed 5 gives a step of 0.1, so going from 0 to 100 shows 10, then 19.
+double CountToward(double shown, double target, double step) {
+    const double next = shown + (target - shown) * step;
+    // A long frame can push step above 1: 0.3 s at speed 5 is 1.5, which would carry 0 past a
+    // target of 100 to 150. The number stops at the target instead.
+    return shown < target ? std::min(next, target) : std::max(next, target);
+}
+
+// The number to show after this frame. A change in a direction that is not to be counted is
+// shown in one jump.
+double NextShown(NumberBehaviour behaviour, double shown, double target, double step) {
+    if (shown < target) return CountsUp(behaviour) ? CountToward(shown, target, step) : target;
+    if (shown > target) return CountsDown(behaviour) ? CountToward(shown, target, step) : target;
+    return shown;
+}
+
+}  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(UICurrencyDisplay::NumberBehaviour) {
     static constexpr std::array<engine::EnumEntry, 4> names{{{"INSTANT", 0},
@@ -75,11 +110,12 @@
         subscription_ = quantity->onChanged.Add(this, [this] { RefreshInstant(); });
     }
     // Starting at the current amount keeps a counting display from running up from 0 when it first
-    // appears.
-    displayMoney = quantity->amount();
-    Refresh();
+    // appears. The call is qualified so that a subclass's RefreshInstant does not run here.
+    UICurrencyDisplay::RefreshInstant();
 }
 
+// Shows the current amount without counting: for the first draw in any mode, and on each change
+// event in INSTANT mode. Without a quantity the last number is drawn again.
 void UICurrencyDisplay::RefreshInstant() {
     if (CurrencyQuantity* quantity = localCurrency()) displayMoney = quantity->amount();
     Refresh();
@@ -95,32 +131,9 @@
     CurrencyQuantity* quantity = localCurrency();
     if (!quantity || numberBehaviour == NumberBehaviour::INSTANT) return;
     const double target = quantity->amount();
-    // Share of the gap closed this frame: 0.02 s at speed 5 gives 0.1, so going from 0 to 100
-    // shows 10, then 19.
+    // Share of the gap closed this frame.
     const double step = static_cast<double>(engine::Time::deltaTime()) * countSpeed;
-    const bool countUp =
-        numberBehaviour == NumberBehaviour::COUNT_WHEN_ADDING || numberBehaviour == NumberBehaviour::COUNT_BOTH;
-    const bool countDown =
-        numberBehaviour == NumberBehaviour::COUNT_WHEN_SPENDING || numberBehaviour == NumberBehaviour::COUNT_BOTH;
-    if (displayMoney < target) {
-        if (countUp) {
-            displayMoney += (target - displayMoney) * step;
-            // A long frame can push step above 1: 0.3 s at speed 5 is 1.5, which would carry 0
-            // past a target of 100 to 150.
-            if (displayMoney > target) displayMoney = target;
-        } else {
-            // A rise that is not to be counted is shown in one jump.
-            displayMoney = target;
-        }
-    }
-    if (displayMoney > target) {
-        if (countDown) {
-            displayMoney += (target - displayMoney) * step;
-            if (displayMoney < target) displayMoney = target;
-        } else {
-            displayMoney = target;
-        }
-    }
+    displayMoney = NextShown(numberBehaviour, displayMoney, target, step);
     // Formats and writes the labels only when the number moved.
     if (displayMoney != lastDisplayMoney) {
         lastDisplayMoney = displayMoney;
